Some checks in the response reader's tests would pass even if the reader got the answer wrong. A frame reported too early is overwritten by later pushes and goes unnoticed. A rejected start is judged by its reason text alone, so a wrong offset or an extra rejection slips through. The claim that noise holds nothing is never tested, nor is the order of rejections when a later false start ends first.

The tests should fail in those situations, and should also pin down which received bytes a frame may still need. Reader behaviour stays as it is.

The clearest fault is in how two tests push a whole answer. Both run a loop that assigns the result of `reader.Push(b)` to the same optional for each byte, and look at that optional only after the loop. If `Push` reports a frame on the tenth byte and another on the last, the first result is overwritten, and the test sees only a normal final one. The loops therefore prove that the last byte yields a frame, but not that the earlier bytes yield none.

Take the second answer in the test that pushes the same response twice. Suppose a faulty reader returns a spurious `Found` in the middle and then the right one, with start 25, on the LF. Under the present loop `again` ends up holding the right one, so `ASSERT_TRUE(again)` and the comparison with 25 both pass. When the result is compared with the byte position at each push, the spurious byte fails at once, and the message can name its index.

The same test already does this properly for the first answer: it expects nothing from the first ten pushes and compares `has_value()` with `i + 1 == response.size()` on each push after them. I want that rule for the other pushes too. Since the second answer, the answer after the noise and a new scenario all need it, I put it in one small helper, `PushFrame`, which returns the last result. Copying the loop three times would work as well, but the copies could drift apart again.

The second weakness is in the parameterised test. When a row expects a rejection, the test requires a non-empty list and compares only the `why` of the first entry. The `FrequencyAFAF79` row shows the problem. Its payload holds `AF AF` at offset 10, and the expected text speaks of offsets 9 and 10, which count from the rejected start itself. A reader that records the right text with a `start` of 0 passes today.

I therefore give the row a field for where the rejected start begins, and check it beside the reason. The `FrequencyAFAF79` row sets it to 10. Its default is 0, which suits a false start at the first byte, so rows of that kind need no extra value. The field plays no part when the reason is empty.

The number of rejections also matters. A non-empty list with the right front entry may carry a second, bogus rejection behind it. Each row that gives a reason expects a single false start, so I require a list of size 1 and a `RejectionCount()` of 1. For rows with an empty reason I keep the check that the list is empty and add a count of 0, because the list and the counter are separate results and could disagree. I considered turning the field into a full list of expected rejections, but that would touch every row while at most one entry is ever needed there.

More than one rejection deserves its own scenario, because order becomes interesting then. The header promises the rejected starts in the order they turned out to be none, which is not always the order they begin in. The flood test cannot tell the two apart: its starts all have the same frame length, so they end in the order they begin.

To separate them I use 25 bytes of noise with one false start inside another. The start at 0 has length byte `0E`, so it asks for 25 bytes. The start at 8 has length byte `00`, so it asks for 11 and ends at byte 18. There its CR LF places hold `12 13`, so it is rejected first. The start at 0 is refuted by the 25th byte, where its CR LF places hold `18 19`. The expected list is therefore 8, then 0, with a count of 2, and the answer that follows must be found at 25.

That scenario also suits a check of `FirstOpenByte()`, which the header defines as the first byte a later frame may still hold. While the start at 0 is pending the value must stay 0, even after the inner start at 8 has been rejected. Even the very first byte, a lone `AF`, counts as open because the next byte may pair it. Once the 25th byte refutes the outer start, no byte can belong to a frame, so the value must jump to 25. A reader that moved it forward on the inner rejection would fail here.

The same question applies to the noise test. Its comment says that no start is ever held, but the only evidence is that the answer later begins at 100000. That shows the offsets were counted, not that the reader let go of the bytes. Before the answer goes in, I check that `BytesPushed()` and `FirstOpenByte()` are both 100000 and that `PendingStarts()` is empty. This observes the documented state, not the memory the reader uses, which the public interface does not expose.

For the flood, the present check counts the pending starts but not where the oldest one is. With 100000 sync bytes and a frame length of 186, the starts from 99815 to 99998 are still pending, which makes 184. The first open byte must therefore be 99815, which is `kFlood - frameLength + 1`. After a complete first answer in the two-answer test, the value must equal the answer's size, since the reader starts afresh there.

All these expectations follow from the comments in the header and from results the tests already rely on, so I expect a correct reader to pass them unchanged. The existing comparisons remain, and the loosest of them, the non-empty list, becomes an exact size. The comment above the rows and the one above the rejection check have to say that a reason now means exactly one rejected start, otherwise a future row with two false starts would be written on a wrong assumption.

@@ -20,8 +20,8 @@
 
 // Feeds bytes one at a time into a ResponseReader, whose Push returns a Found once a start of two
 // sync bytes is followed by the whole frame its length byte describes, ending in CR LF. Each case
-// checks where that frame begins, how long it is, whether its checksum matches, and the reason
-// given for the first start the reader gave up on. The other tests check the starts still waiting
+// checks where that frame begins, how long it is, whether its checksum matches, and the one start
+// the reader gave up on, if any, with its reason. The other tests check the starts still waiting
 // for bytes, that offsets keep counting across frames and noise, and that a flood of sync bytes
 // keeps only a few rejections while counting every one. A frame of length byte n is n + 11 bytes
 // long, so 0E gives 25.
@@ -31,8 +31,20 @@
   std::optional<std::size_t> start;  // where the frame found begins; none: no frame
   std::size_t length = 0;            // its bytes
   bool checksumMatches = true;
-  std::string rejected;  // the first rejected start's reason, "" when none
+  std::string rejected;           // the one rejected start's reason, "" when none
+  std::size_t rejectedStart = 0;  // where that start begins
 };
+
+// Pushes bytes whose last one must complete a frame, and returns that frame. A frame found on any
+// earlier byte fails the test instead of being overwritten by the pushes after it.
+std::optional<ResponseReader::Found> PushFrame(ResponseReader& reader, const Bytes& bytes) {
+  std::optional<ResponseReader::Found> found;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    found = reader.Push(bytes[i]);
+    EXPECT_EQ(found.has_value(), i + 1 == bytes.size()) << "after the byte at index " << i;
+  }
+  return found;
+}
 
 class ReadsByLength : public testing::TestWithParam<ReaderCase> {};
 
@@ -57,12 +69,15 @@
                          bytes.begin() + static_cast<std::ptrdiff_t>(*c.start + c.length));
     EXPECT_EQ(found->bytes, expected);
   }
-  // An empty reason means no start was rejected at all, not merely none first.
+  // An empty reason means no start was rejected at all; a reason means exactly one was.
   if (c.rejected.empty()) {
     EXPECT_TRUE(reader.RejectedStarts().empty());
+    EXPECT_EQ(reader.RejectionCount(), 0U);
   } else {
-    ASSERT_FALSE(reader.RejectedStarts().empty());
+    ASSERT_EQ(reader.RejectedStarts().size(), 1U);
+    EXPECT_EQ(reader.RejectedStarts().front().start, c.rejectedStart);
     EXPECT_EQ(reader.RejectedStarts().front().why, c.rejected);
+    EXPECT_EQ(reader.RejectionCount(), 1U);
   }
 }
 
@@ -87,7 +102,7 @@
                    true, ""},
         ReaderCase{"FrequencyAFAF79",
                    "AF AF 00 00 AF 80 02 0E 04 00 AF AF 79 0B 00 07 00 00 00 07 00 04 95 0D 0A", 0, 25,
-                   true, "its length byte 0 puts CR LF at offsets 9, 10, which hold 07 00"},
+                   true, "its length byte 0 puts CR LF at offsets 9, 10, which hold 07 00", 10},
         ReaderCase{"StrayAFBefore", "AF " + kResponse, 1, 25, true,
                    "its length byte 2 puts CR LF at offsets 11, 12, which hold 6C 80"},
         ReaderCase{"NoiseAndAFalseStartWithAHugeLength",
@@ -119,8 +134,8 @@
   }
   // Offsets go on; the next frame is found on its own.
   EXPECT_TRUE(reader.PendingStarts().empty());
-  std::optional<ResponseReader::Found> again;
-  for (const std::uint8_t b : response) again = reader.Push(b);
+  EXPECT_EQ(reader.FirstOpenByte(), response.size());
+  const std::optional<ResponseReader::Found> again = PushFrame(reader, response);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->start, 25U);
 }
@@ -130,11 +145,38 @@
   // Values 0 to 6 never form a sync pair, so no start is ever held, and the answer's start of
   // 100000 shows every noise byte was still counted.
   for (int i = 0; i < 100000; ++i) EXPECT_FALSE(reader.Push(static_cast<std::uint8_t>(i % 7)));
-  std::optional<ResponseReader::Found> found;
-  for (const std::uint8_t b : Hex(kResponse)) found = reader.Push(b);
+  // No frame can hold any of the noise, so none of it is still open.
+  EXPECT_EQ(reader.BytesPushed(), 100000U);
+  EXPECT_EQ(reader.FirstOpenByte(), 100000U);
+  EXPECT_TRUE(reader.PendingStarts().empty());
+  const std::optional<ResponseReader::Found> found = PushFrame(reader, Hex(kResponse));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->start, 100000U);
   EXPECT_TRUE(found->checksumMatches);
+}
+
+// The false start at 0 asks for 25 bytes and the one at 8 for 11, so the
+// later one is rejected first, while the earlier one still waits.
+TEST(ResponseReader, RejectsFalseStartsInTheOrderTheyEndAndThenFindsTheAnswer) {
+  ResponseReader reader;
+  const Bytes noise =
+      Hex("AF AF 01 02 03 04 05 0E AF AF 01 02 03 04 05 00 11 12 13 14 15 16 17 18 19");
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    EXPECT_FALSE(reader.Push(noise[i]));
+    // The start at 0 keeps every byte open until the last one refutes it.
+    EXPECT_EQ(reader.FirstOpenByte(), i + 1 < noise.size() ? 0U : noise.size());
+  }
+  const std::optional<ResponseReader::Found> found = PushFrame(reader, Hex(kResponse));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->start, noise.size());
+  EXPECT_TRUE(found->checksumMatches);
+  EXPECT_EQ(reader.RejectionCount(), 2U);
+  const std::vector<ResponseReader::Rejected>& rejected = reader.RejectedStarts();
+  ASSERT_EQ(rejected.size(), 2U);
+  EXPECT_EQ(rejected[0].start, 8U);
+  EXPECT_EQ(rejected[0].why, "its length byte 0 puts CR LF at offsets 9, 10, which hold 12 13");
+  EXPECT_EQ(rejected[1].start, 0U);
+  EXPECT_EQ(rejected[1].why, "its length byte 14 puts CR LF at offsets 23, 24, which hold 18 19");
 }
 
 // A line sending nothing but 0xAF: from the second byte on, every byte
@@ -158,6 +200,8 @@
   // The 184 starts from kFlood - 185 to kFlood - 2 have not reached 186 bytes yet, and the last
   // byte has no second sync byte after it.
   EXPECT_EQ(reader.PendingStarts().size(), frameLength - 2) << "the starts not yet refuted";
+  // The oldest of them is the first byte a frame may still hold.
+  EXPECT_EQ(reader.FirstOpenByte(), kFlood - frameLength + 1);
 }
 
 }  // namespace
